When a redo of vorlanDebugDraw fails partway, deleted locators stay deleted, or a half-built locator stays behind. A run or redo that cannot select its new locator reports failure yet keeps it. In these cases, reverse the node edits, restore any replaced locator and still return the error, so a failed command leaves no partial edits.

MDGModifier::doIt stops at the first failing edit and leaves the earlier edits in place until undoIt reverses them. redoIt does not allow for this. Its first step is VORLAN_CHECK(removeModifier_.doIt()), which returns at once, so deletions that already ran stay done. If createModifier_.doIt() fails, redoIt undoes removeModifier_ but not createModifier_, so a partly made locator remains while the old one comes back. The selection step has a similar gap in both doIt and redoIt: VORLAN_CHECK(selectLocator()) returns a failure after both modifiers have run, and nothing is reversed.

Take a clear that queues two deletions, where the second one fails on redo. Today the first locator is gone and redoIt returns the error. With the new lines, removeModifier_.undoIt() brings the first locator back, and the same error is returned. Or take a redo that replaces a locator called dbg, where the new transform is created and renamed but a later edit fails. Today the old dbg is restored while the new node may still hold that name. With the new lines the new node goes first, which frees the name before the old locator returns.

doIt already has the right recovery for a failed create(): it undoes createModifier_, then removeModifier_. I therefore let a selectLocator() failure go through that same branch, and give redoIt the same order. Ignoring a selection failure would be simpler, but it would turn an error that callers get today into a success. In doIt, undoable_ and created_ are now set after the selection has succeeded, so a failed run no longer marks itself as undoable. The error returned is the status of the failing step, not that of the clean-up.

A successful run or redo goes through the same steps in the same order as before. A test should make a later edit fail during redo, for instance by removing the deformer outside the undo queue, and check that the old locator is back under its name and that no extra transform remains. A clear whose second deletion fails on redo deserves its own case. The selection failure is harder to provoke and probably needs a host stub.

@@ -261,7 +261,9 @@
         removed.pAPIerror(__FILE__, __LINE__);
         return removed;
     }
-    const MStatus createdStatus = create(deformer, name, args);
+    MStatus createdStatus = create(deformer, name, args);
+    // A locator that cannot be selected fails the command, so it must not stay behind either.
+    if (createdStatus) createdStatus = selectLocator();
     if (!createdStatus) {
         // Leave the scene as it was, the replaced locator included.
         createModifier_.undoIt();
@@ -270,7 +272,6 @@
     }
     undoable_ = true;
     created_ = true;
-    VORLAN_CHECK(selectLocator());
     const MString path = fullPath(locatorTransform_);
     MGlobal::displayInfo(MString(kCommandName) + ": created live debug locator " + path + " for " +
                          deformerName + ".");
@@ -330,17 +331,24 @@
 }
 
 MStatus VorlanDebugCommand::redoIt() {
-    // Same order as doIt: the old name is freed first. If the new locator then fails, the
-    // deletions are undone too, so the old one is put back.
-    VORLAN_CHECK(removeModifier_.doIt());
+    // Same order as doIt: the old name is freed first. A modifier that fails keeps the edits it
+    // did before the failure, so those are undone here before the failure is reported.
+    const MStatus removed = removeModifier_.doIt();
+    if (!removed) {
+        removeModifier_.undoIt();
+        removed.pAPIerror(__FILE__, __LINE__);
+        return removed;
+    }
     if (!created_) return MStatus::kSuccess;
-    const MStatus status = createModifier_.doIt();
+    MStatus status = createModifier_.doIt();
+    if (status) status = selectLocator();
     if (!status) {
+        // The new locator goes first, which frees the name for the one it replaced.
+        createModifier_.undoIt();
         removeModifier_.undoIt();
         status.pAPIerror(__FILE__, __LINE__);
         return status;
     }
-    VORLAN_CHECK(selectLocator());
     setResult(fullPath(locatorTransform_));
     return MStatus::kSuccess;
 }
